When a run stalls, the executor's warning says only that nothing is ready and not everything is terminal, so whoever reads the log must reconstruct the graph to find the cause. The stall warning should carry a `blocked` field that says which tasks are unfinished and, for pending ones, which dependencies hold them up and in what state those are. It should stay readable for large graphs, and also make sense for an empty graph or a stopped actor. The "Task failed" event and the event for an exception escaping a job should name their task in a `node` field. Message texts and when a run ends stay unchanged.

The stall branch in `dispatch` is reached when `++idle_polls` exceeds `Executor::kIdlePollLimit`. It emits one warning, "Executor stalled: no ready tasks and not all terminal after 100 polls", and breaks out of the loop. The event has no fields, so the number of polls is the only detail it gives. Nothing says which task is stuck or why.

A stall can have several quite different causes: a failed dependency, a dependency name that matches no task, a cycle, a held task, an empty graph, or an actor that has stopped. `run()` documents all of these as ending with success, so the caller gets no error either. The warning is therefore the natural place to tell these causes apart, and today it reads the same for all of them.

The information is available at that moment. `scheduler->snapshot()` returns a `GraphSnapshot` whose `NodeTable` holds the status and the spec of each task, and readiness is defined by the `depends_on` list of the spec. A pending task therefore waits for exactly those names in `depends_on` that do not belong to a Completed node. I read that list and not the snapshot's edges, because edges never affect readiness and an unknown dependency name gets no edge at all.

I considered building the explanation from `progress()`, which the loop already calls, but it yields only two counts. Calling `spec` for each stuck task would need the ids first and would still lack the statuses. Returning an error from the run would let callers see the cause, but it would break the documented contract that a stall ends with success. A field on the existing warning changes neither the outcome nor the message text, so anything that matches on the message still works.

Take a graph where `a` has failed and `b` depends on `a` and on `x`, which does not exist. Under the present lines the warning is the bare sentence above. Under the new lines the sentence is identical and `blocked` is "b (pending, waits for a [failed], x [missing])". With two tasks `p` and `q` that depend on each other, the field is "p (pending, waits for q [pending]); q (pending, waits for p [pending])", which shows the cycle without any separate cycle detection.

Held and running tasks are listed with just their status, because their dependencies are not what stops them. A running task in a stalled run is a useful hint: if an exception escapes `run_job`, the worker logs it and takes the next job, while the task stays claimed. Such a task later appears as "running" in the stall warning although no job is in flight.

That case is also why two other events need the task's id. "Task failed" and "Worker stopped by an exception", as emitted in the worker's loop, carry only an `error` field. If the stall warning says that `b` waits for `a [failed]`, the reader next wants the failure of `a`, and with several workers the surrounding log lines do not identify it. The "Dispatching task" event probably already uses a field called `node`, so I use the same name. In the worker the id has to be copied before `run_job`, since the job is moved into that call.

Size needs a bound. One failed task near the root of a large graph can leave thousands of tasks pending, and a log line naming them all is useless. I name ten and count the rest, so twelve unfinished tasks give ten descriptions followed by "; and 2 more". The dependency list of a single task is not shortened, because cutting it could hide the very name that matters. `NodeTable` iterates over an unordered map, so I sort the ids first. This makes the text, and the choice of the ten, stable between runs.

Three cases have no unfinished task to name. An empty graph is reported as "the graph has no tasks". The actor keeps working between the last `progress` reply and the snapshot, so another holder of a handle could finish the remaining work in that gap; the field then says that no task is unfinished any more. If the actor is gone, `snapshot()` answers nullopt and the field says that the graph actor has stopped.

The snapshot is one more request to the actor, sent once per stall just before the loop ends. Node storage is shared with the snapshot, but the edge list is copied, so I ask for it only when `trace::enabled` says that a sink wants the warning. Without one, the stall path sends nothing new. If the run is cancelled during this wait, `snapshot()` throws operation_aborted like the other scheduler calls in the loop, and `run()` probably treats it as it treats those. I keep the awaited result in a named variable before testing it, as the `progress` call above does, because of the g++ 12 problems that the code works around.

Ids and statuses go into the field, but the error text of a failed dependency does not. It can be long, and the "Task failed" event already carries it and can now be found by `node`. Sinks receive field values after registered credentials are replaced, so the new fields need no special handling for that.

Tests can use a `CapturingSink` and a short poll interval. They should pin down the exact `blocked` value for the failed and missing dependency, for a two-task cycle, for a held task and for an empty graph, plus the cut-off with twelve stuck tasks. A task function that returns an error should produce a "Task failed" event whose `node` is the task's id and whose `error` is unchanged. Each stall test should also check that the message is still the old sentence and that the run still returns success.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
@@ -67,7 +68,8 @@
   std::string id = job.spec.id;
   Result<TaskOutput> outcome = co_await call_task_fn(std::move(task_fn), std::move(job.spec));
   if (!outcome) {
-    trace::event(trace::Level::Error, kTarget, "Task failed", {{"error", outcome.error().message}});
+    trace::event(trace::Level::Error, kTarget, "Task failed",
+                 {{"node", id}, {"error", outcome.error().message}});
     co_await scheduler->fail(id, outcome.error().message);
   } else {
     for (auto& mutation : outcome->mutations) {
@@ -93,6 +95,7 @@
   for (;;) {
     std::optional<Job> job = co_await jobs->receive();
     if (!job) co_return WorkerEnd{};
+    const std::string id = job->spec.id;  // the job itself is moved into run_job
     std::exception_ptr error;
     try {
       co_await run_job(std::move(*job), task_fn, scheduler, graph, finished);
@@ -104,7 +107,7 @@
       if (cancelled(state)) std::rethrow_exception(error);
       // The task stays claimed, and this worker takes the next one.
       trace::event(trace::Level::Error, kTarget, "Worker stopped by an exception",
-                   {{"error", describe_exception(error)}});
+                   {{"node", id}, {"error", describe_exception(error)}});
     }
   }
 }
@@ -129,6 +132,65 @@
       poll_interval_ms_(poll_interval_ms) {}
 
 namespace {
+
+// How many unfinished tasks a stall warning names; the others are only counted.
+constexpr std::size_t kNamedInStall = 10;
+
+std::string_view status_word(NodeStatus status) {
+  switch (status) {
+    case NodeStatus::Pending:
+      return "pending";
+    case NodeStatus::Running:
+      return "running";
+    case NodeStatus::Completed:
+      return "completed";
+    case NodeStatus::Failed:
+      return "failed";
+    case NodeStatus::Skipped:
+      return "skipped";
+    case NodeStatus::Held:
+      return "held";
+  }
+  return "unknown";
+}
+
+// One unfinished task: its status and, while it is Pending, the dependencies it waits for.
+std::string describe_blocked(const NodeTable& nodes, std::string_view id) {
+  const NodeState& state = nodes.at(id);
+  std::string text = fmt::format("{} ({}", id, status_word(state.status));
+  if (state.status == NodeStatus::Pending) {
+    std::string_view separator = ", waits for ";
+    for (const std::string& dependency : state.spec->depends_on) {
+      const auto found = nodes.find(dependency);
+      const bool known = found != nodes.end();
+      if (known && found->second.status == NodeStatus::Completed) continue;
+      text += fmt::format("{}{} [{}]", separator, dependency,
+                          known ? status_word(found->second.status) : std::string_view("missing"));
+      separator = ", ";
+    }
+  }
+  return text + ")";
+}
+
+// Why a run cannot go on: its unfinished tasks in id order, the first kNamedInStall by name.
+std::string describe_stall(const GraphSnapshot& snapshot) {
+  if (snapshot.nodes.empty()) return "the graph has no tasks";
+  std::vector<std::string_view> blocked;
+  for (const auto& [id, state] : snapshot.nodes) {
+    if (!is_terminal(state.status)) blocked.push_back(id);
+  }
+  // The graph may have moved on since the dispatcher last asked for its progress.
+  if (blocked.empty()) return "no task is unfinished any more";
+  std::sort(blocked.begin(), blocked.end());
+  const std::size_t named = std::min(blocked.size(), kNamedInStall);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += describe_blocked(snapshot.nodes, blocked[i]);
+  }
+  if (named < blocked.size()) text += fmt::format("; and {} more", blocked.size() - named);
+  return text;
+}
 
 // The loop of Executor::run. Starts up to `workers` workers, all members of `running`, and
 // hands them the tasks it claims; they end once it is done.
@@ -159,10 +221,16 @@
         // only time with nothing in flight counts towards a stall.
         idle_polls = 0;
       } else if (++idle_polls > Executor::kIdlePollLimit) {
+        std::string blocked;
+        if (trace::enabled(trace::Level::Warn, kTarget)) {
+          std::optional<GraphSnapshot> snapshot = co_await scheduler->snapshot();
+          blocked = snapshot ? describe_stall(*snapshot) : "the graph actor has stopped";
+        }
         trace::event(trace::Level::Warn, kTarget,
                      fmt::format("Executor stalled: no ready tasks and not all terminal after "
                                  "{} polls",
-                                 Executor::kIdlePollLimit));
+                                 Executor::kIdlePollLimit),
+                     {{"blocked", blocked}});
         break;
       }
       co_await finished->wait_for(poll);
